When a date slice is sent, the warehouse rows to delete are picked by comparing the warehouse keys with local keys that were read before the sending began. If a local row is moved onto the slice's days in the meantime and another slice has already sent it, its key is missing from that older list. The slice then deletes it from the warehouse although it still exists locally on those days, and it stays missing until a later run. Such a row must be kept. Rows that really are gone from the days must still be deleted, and a slice with nothing to delete should do no extra reading.

`SendDateSlice` reads the local keys of its days into `localKeys` at the start and uses that list for two jobs. It is the list of rows to send by key, and later, copied into the set `present`, it is the evidence for what no longer exists locally. The first job suits a snapshot taken at the start. The second does not, because the warehouse keys are only read after the sending, and by then the snapshot can be old.

The result is a wrong delete when a row changes its day in between. Date slices run in threads of their own, so several can work on one table at once. `SendKeyedDelta` is given a key list and no days, so it probably sends each row as it stands locally at that moment, with its current date. A slice can therefore put a row into the warehouse under a day that belongs to another slice, after that other slice has read its local keys.

Take a slice for 2024-03-02 whose first local read gives keys 101 and 102. While it is sending, row 103 is moved locally from 2024-03-01 to 2024-03-02, and the slice for 2024-03-01, which already had 103 in its list, sends it. Row 90 was deleted locally long ago. The warehouse read for 2024-03-02 then gives 101, 102, 103 and 90. The present loop finds 103 and 90 absent from `present` and puts both in `gone`. Naming the days in the delete does not protect 103, because its warehouse row now carries exactly this slice's day.

The evidence has to be at least as recent as the warehouse answer it is held against. I read the local keys of the days once more after the warehouse keys, and a key counts as gone only when neither local read has it. In the example the second local read gives 101, 102 and 103, so `gone` shrinks to 90 alone and 103 stays. The order of the two reads matters: with the local read first, a row could still arrive in the warehouse between them and be taken for a leftover.

It is tempting to drop the first list from the comparison and rely on the fresh one only. That would open a different hole. Suppose 102 is sent with 2024-03-02 and is then moved locally to 2024-03-05. The fresh list lacks it while the warehouse still has it under 2024-03-02, so the slice would delete a row that exists locally, and the slice for 2024-03-05 may already have finished. Under the present code 102 is in `present` and is left alone. Requiring absence from both reads keeps that outcome.

I also considered asking the local table whether each doubtful key exists on any day at all. That would change what happens to a row which had left these days before the slice began: today its old warehouse row is deleted here, and the slice of its new day is the one to send it. Limiting the second read to the same days leaves that division of work as it is, and `by_date::KeysSql` with `inDays` already expresses the question, so one statement text serves both servers.

The second read costs a local query, so it should only happen when there is something to confirm. The helper filters the warehouse keys by the first list and returns at once if nothing remains, which I expect to be the usual case. If the second read gives no answer, `RequiredPacket` throws, and the slice ends before any delete of gone keys goes out. That is the right side to fail on, since treating a missing answer as no rows would bring the wrong delete back.

The order of the remaining keys is preserved, so they are still handed to `KeyLists` in the order the warehouse returned them, and `perDelete` is worked out from the confirmed list. The number in the delete status line then counts the confirmed keys, 1 instead of 2 in the example. Both forms of the slice go through the same helper, since neither has a reason to trust the older list more.

A test should make the second local key read return a key that the first one lacked while the warehouse has it too, and check that no delete names that key but that a key absent from both reads is still deleted. A second case should have a key in the first read and not in the second, and check that it is not deleted. A third should have every warehouse key in the first list and check that the local keys are not read again.

@@ -22,6 +22,28 @@
          " Records      ";
 }
 
+// Takes the keys found in `present` out of `keys`; the others keep their order.
+void DropPresentKeys(std::vector<std::string>& keys, const std::vector<std::string>& present) {
+  const std::unordered_set<std::string> lookup(present.begin(), present.end());
+  std::erase_if(keys, [&lookup](const std::string& key) { return lookup.contains(key); });
+}
+
+// The warehouse keys of the slice's days that are gone locally. `localKeys` was read before the
+// sending: a row moved to these days since then, and already sent by another slice, is in the
+// warehouse but not in that list. So the days' local keys are read once more, after the
+// warehouse's, and a key is gone only when neither local read has it. (The older list still
+// counts: a row sent from here and moved to another day since then is not gone either.)
+std::vector<std::string> GoneKeysOfDays(TTarkoDWSyncThread& on, const DateSlice& s,
+                                        const std::string& inDays,
+                                        const std::vector<std::string>& localKeys) {
+  const std::string sql = by_date::KeysSql(s.xtable_name, s.xpk_name, inDays);
+  std::vector<std::string> gone = ColumnTexts(RequiredPacket(on.OpenDWRemoteData(sql)), 0);
+  DropPresentKeys(gone, localKeys);
+  if (gone.empty()) return gone;  // nothing to confirm
+  DropPresentKeys(gone, ColumnTexts(RequiredPacket(on.OpenLocalData(sql)), 0));
+  return gone;
+}
+
 // The slice's signature on one side: the rows of all its days as one group.
 std::string SliceSignature(const packet::DataPacket& p) {
   if (p.rowCount() == 0) return {};
@@ -34,7 +56,8 @@
 void SendDateSlice(TTarkoDWSyncThread& on, const DateSlice& s, DateSliceForm form) {
   const std::string inDays = by_date::InDays(s.xDateFieldName, s.xDateFieldList);
 
-  // Local rows of the days, sent by key.
+  // Local rows of the days as they are now, sent by key. Rows may still come to these days while
+  // the lists go out, so this list alone does not tell which warehouse rows to delete.
   const std::vector<std::string> localKeys =
       ColumnTexts(RequiredPacket(on.OpenLocalData(
                       by_date::KeyAndGuidSql(s.xtable_name, s.xpk_name, s.xremote_guid, inDays))),
@@ -57,12 +80,7 @@
 
   // Warehouse rows of the days whose key is gone locally. The delete names the days too: a row
   // another slice has just moved to its own day is not this slice's to delete.
-  const std::unordered_set<std::string> present(localKeys.begin(), localKeys.end());
-  std::vector<std::string> gone;
-  for (std::string& key : ColumnTexts(
-           RequiredPacket(on.OpenDWRemoteData(by_date::KeysSql(s.xtable_name, s.xpk_name, inDays))),
-           0))
-    if (!present.contains(key)) gone.push_back(std::move(key));
+  const std::vector<std::string> gone = GoneKeysOfDays(on, s, inDays, localKeys);
   const size_t perDelete = form == DateSliceForm::Slice ? kKeysPerList : gone.size();
   for (const KeyList& list : KeyLists(gone, DeleteKeyQuoting(s.xpk_type), perDelete)) {
     on.LogTableStatus(DeleteLine(s, form, list.count));
